The menu bar tests never press the Undo and Redo keys while a real history stands behind the menu, and the history steps they use leave no trace of having run. Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z should be shown to undo and redo the right steps in the right order, and a press with no step left should do nothing. Users mostly walk the history by keyboard.

The history step used by these tests, `Step`, has empty `undo()` and `redo()` bodies, and its comment says that the test looks only at the texts and the stack index. That is enough to check the wording of the menu entries, but it cannot show which step was run. The bar has a key for Undo and keys for Redo, and `followUndoStack` promises that both commands act on the given stack and are off when it has nothing to take back or bring back. The `MenuBarKey` suite probably covers only which command a key triggers, so the link from a key press to a step being run still needs its own test.

I could press the keys and compare `stack.index()` after each press. An index does not name the step that ran, though, nor does it say directly that a surplus press ran nothing. Having the step write its direction and its text to a list gives one comparison that covers the steps, their order and their number, and a failure message that reads like a history. I make the list an optional constructor argument that defaults to `nullptr`, so `Step(text)` still compiles and still does nothing when it runs.

With the present class, undoing a step called "Erase LUT" leaves nothing to inspect. With a log, the same call appends "undo Erase LUT", and redoing it appends "redo Erase LUT". One detail needs care: `QUndoStack::push()` itself calls `redo()`, so pushing "Erase Color" and "Erase LUT" already writes two entries. The test has to clear the log after the pushes, or those entries would look like the work of the keys.

The new test pushes those two steps and then presses Ctrl+Z three times. The first two presses should give "undo Erase LUT" and "undo Erase Color", and the third should add no entry, because Undo is off at the bottom of the history. After another clear, Ctrl+Y should redo "Erase Color" and Ctrl+Shift+Z should redo "Erase LUT", so each of the two Redo keys has to do real work. One more Ctrl+Y at the top should again add nothing, and the index should end at 2. If a key ran its command twice, the order of the entries would not give this away, and neither would the Redo half: the first Ctrl+Y would redo both steps and the log would still match, so the index and the log alone cannot separate that case. Counting triggers per key press is a matter for the key suite, and I leave it there.

Shortcuts need an active window, so the test starts with `showActive()` and sends the keys to `button`, an ordinary control with the focus. The log is declared before the stack, so it outlives the steps that point to it. The comment on `Step` has to change as well, since a step that is given a log does leave a trace.

@@ -165,13 +165,22 @@
 INSTANTIATE_TEST_SUITE_P(Keys, MenuBarKey, ::testing::ValuesIn(KEY_CASES),
                          [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
-// A history step that changes nothing: the test looks only at the texts and at the index of the
-// stack.
+// A history step that changes nothing in the program. Given a log, it notes there each time it is
+// undone or redone, so that a test can tell which steps ran and in what order.
 class Step : public QUndoCommand {
 public:
-    explicit Step(const QString& text) : QUndoCommand(text) {}
-    void undo() override {}
-    void redo() override {}
+    explicit Step(const QString& text, QStringList* log = nullptr) : QUndoCommand(text), log_(log) {}
+    void undo() override { note(QStringLiteral("undo ")); }
+    void redo() override { note(QStringLiteral("redo ")); }
+
+private:
+    void note(const QString& direction)
+    {
+        if (log_)
+            *log_ << direction + text();
+    }
+
+    QStringList* log_;
 };
 
 TEST_F(MenuBarTest, UndoAndRedoFollowTheHistory)
@@ -208,6 +217,33 @@
     EXPECT_EQ(undo->text(), QStringLiteral("&Undo"));
     redo->trigger();
     EXPECT_EQ(stack.index(), 1);
+}
+
+// The keys run the steps of the history themselves, and do nothing at
+// either end of it.
+TEST_F(MenuBarTest, KeysWalkTheHistory)
+{
+    showActive();
+    QStringList log;
+    QUndoStack stack;
+    bar->followUndoStack(&stack);
+    stack.push(new Step(QStringLiteral("Erase Color"), &log));
+    stack.push(new Step(QStringLiteral("Erase LUT"), &log));
+    // push() calls redo() on each step, which is not the work of a key.
+    log.clear();
+
+    // The third press finds no step left to undo.
+    for (int press = 0; press < 3; ++press)
+        QTest::keySequence(button, QKeySequence(Qt::CTRL | Qt::Key_Z));
+    EXPECT_EQ(log, QStringList({"undo Erase LUT", "undo Erase Color"}));
+
+    // Each key of Redo brings back one step; the last press finds none.
+    log.clear();
+    QTest::keySequence(button, QKeySequence(Qt::CTRL | Qt::Key_Y));
+    QTest::keySequence(button, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    QTest::keySequence(button, QKeySequence(Qt::CTRL | Qt::Key_Y));
+    EXPECT_EQ(log, QStringList({"redo Erase Color", "redo Erase LUT"}));
+    EXPECT_EQ(stack.index(), 2);
 }
 
 // One window of keys, brought back rather than doubled, listing the keys
